When suspend, power-off or reboot through logind fails, the caller gets an empty text or false and nothing else. A missing bus, a bus without logind, a denied request, a timeout, a malformed answer and a misspelled method name all look the same, so nobody can tell from a user's machine what went wrong. Please have each such failure leave a warning in the application log that names the method and gives the cause as far as it is known. The warnings should be filterable separately from other output. Return values must stay as they are.

The power service has a narrow interface: `Can` returns a text and `Request` returns a bool. That is enough for a caller that only has to choose what to do next, but it leaves no room for a cause. The present code does hold the cause at several points and drops it there. When the bus is not connected, `Call` returns a default-constructed `QDBusMessage` and never looks at the connection's last error. When logind or the bus answers with an error, both callers compare the message type with `ReplyMessage` and ignore the error name and message.

Take `Can` with "CanPowerOff" on a bus where nothing provides `org.freedesktop.login1`. The bus normally answers with an error named `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence saying that the name was not provided. Today `Can` returns an empty `QString` and that sentence is lost. With the new code the result is still empty, but the log gets a line that starts with "CanPowerOff failed:" and continues with the error name and the message. Someone reading it can see at once that logind is absent, and that this is not a matter of permissions.

The second example is `Request` with "Hibernate". `KnownMethod` finds it in neither list, so the present code returns false without sending anything, which looks exactly like a refusal by logind. A wrong name is a mistake in the calling code, and it is the failure most easily blamed on the system. The new code still returns false and warns that the logind request "Hibernate" is not sent, followed by the accepted names Suspend, PowerOff and Reboot. Because `KnownMethod` already knows which list applies, `Can` with "Suspend" is reported as a query, with the three Can names as the expected ones.

I considered widening the interface, for example with an error text beside the bool. That would reach the header, every replacement service and every caller, although the callers have no use for the cause: the VCL power code asks `Can` after a failed suspend and otherwise just passes the result on. The person who needs the cause is the one diagnosing a machine, and for that person the log is the right place. I therefore leave the signatures and results alone and use a Qt logging category, `platform.sessionpower`, so that the usual logging rules can silence or select these lines without touching other output.

The natural place to report bus errors is `Call`, because both public methods go through it and it has the connection, the method name and the timeout at hand. Reporting there means that `Can` and `Request` cannot drift apart in wording, and that one failed call yields one warning. It also keeps two situations distinct that the callers cannot separate by themselves: a message that was never sent because there is no connection, and a message that was sent and came back as an error. The first line names the private address or "the system bus" and adds `bus.lastError()`. The second adds the error taken from the reply.

Both cases need a `QDBusError` turned into text, so a small helper does that. It joins the name and the message with a colon and skips whichever is empty. A connection that is no longer open may not have a useful last error, and a line ending in nothing would look like a bug in the logging, so the helper then says "no further details".

Timeouts deserve a little more. When the wait runs out, the error that comes back is normally `NoReply`, and its standard message does not mention how long the caller was prepared to wait. I append the limit, so a client made with 2000 ms reports "(limit 2000 ms)". The wording is deliberately "limit" and not "timed out after", because the same error can also mean that the other side went away before answering. A non-positive `FTimeout` is not a real limit in milliseconds, since -1 asks Qt for its own default, so in that case nothing is appended.

`Can` has one more silent path, which `Call` cannot judge: a proper method return whose content is unusable. Today a reply without exactly one argument becomes the empty text, and so does a single argument that converts to an empty string. Both then read as an unreachable logind although logind did answer. I compute the answer first and warn when it is empty, including the reply's signature, which shows whether there were no arguments, too many, or one of an unexpected type. A non-empty value passes through `toString()` exactly as before, so "yes", "no", "challenge" and "na" are returned without a warning. An answer of "no" is a valid answer and not a failure.

The cost is some repetition: a program that keeps asking `Can` on a machine without logind gets a warning for each attempt. I accept that, because suppressing repeats would need state and could hide a change of cause, such as a bus that becomes reachable but then denies the request. The category is there for anyone who finds the lines too frequent.

The existing expectations stay valid, since they look only at results: "Hibernate" is still refused, and an unreachable address still gives an empty text and false. New tests can install a Qt message handler and check that a bad address produces a single warning containing both the method and the address, that "Hibernate" is named together with the accepted requests, and that a successful "yes" produces no warning. I would match the method and our own words but not the full D-Bus sentence, because that text comes from the library and may differ between versions.

@@ -3,13 +3,16 @@
  * service. KnownMethod admits only three query names and three action names before any message is
  * built, and LogindService sends the call and waits up to its timeout. SessionPower returns an
  * installed service when one is set. Otherwise it returns a logind client on the system bus, made
- * on first use and kept for the rest of the process.
+ * on first use and kept for the rest of the process. A failed call gives only an empty text or
+ * false, so its cause is written as a warning to the platform.sessionpower logging category.
  */
 #include "Platform/SessionPower.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,13 +20,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+Q_LOGGING_CATEGORY(lcSessionPower, "platform.sessionpower")
+
+// The error name tells a missing logind from a refusal and the message gives the detail, so the
+// log gets both. Either can be empty; an error with neither still gives a readable text.
+QString ErrorText(const QDBusError& error)
+{
+    QStringList parts;
+    if (!error.name().isEmpty()) parts << error.name();
+    if (!error.message().isEmpty()) parts << error.message();
+    if (parts.isEmpty()) return QStringLiteral("no further details");
+    return parts.join(QStringLiteral(": "));
+}
+
 // A true request selects the action list, a false one the Can list; any other name, including one
 // from the other list, gives false, so Can("Suspend") is refused.
 bool KnownMethod(const QString& m, bool request)
 {
     static const QStringList cans = {QStringLiteral("CanSuspend"), QStringLiteral("CanPowerOff"), QStringLiteral("CanReboot")};
     static const QStringList requests = {QStringLiteral("Suspend"), QStringLiteral("PowerOff"), QStringLiteral("Reboot")};
-    return (request ? requests : cans).contains(m);
+    const QStringList& accepted = request ? requests : cans;
+    if (accepted.contains(m)) return true;
+    // A wrong name is a mistake in the calling code; without this line it would look like a
+    // refusal by logind.
+    qCWarning(lcSessionPower) << "logind" << (request ? "request" : "query") << m
+                              << "not sent, expected one of" << accepted.join(QStringLiteral(", "));
+    return false;
 }
 
 class LogindService final : public ISessionPowerService {
@@ -47,17 +69,24 @@
     {
         if (!KnownMethod(method, false)) return QString();
         const QDBusMessage reply = Call(method, {});
-        // An error reply, an empty message from a failed connection or a reply without exactly one
-        // argument all give the empty text that stands for an unreachable logind.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return QString();
-        return reply.arguments().first().toString();
+        // An error reply or an empty message from a failed connection gives the empty text that
+        // stands for an unreachable logind; Call has logged the cause.
+        if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+        // A reply without exactly one argument gives the same empty text although logind did
+        // answer, so the log gets the signature that came back.
+        const QList<QVariant> values = reply.arguments();
+        const QString answer = values.size() == 1 ? values.first().toString() : QString();
+        if (answer.isEmpty())
+            qCWarning(lcSessionPower) << "logind answered" << method
+                                      << "without a usable text, reply signature" << reply.signature();
+        return answer;
     }
 
     bool Request(const QString& method, bool interactive) override
     {
         if (!KnownMethod(method, true)) return false;
-        // The single boolean argument is the interactive flag; an error reply or a timeout counts
-        // as refused.
+        // The single boolean argument is the interactive flag; an error reply, a timeout or a
+        // missing connection counts as refused, and Call has logged the cause.
         return Call(method, {QVariant(interactive)}).type() == QDBusMessage::ReplyMessage;
     }
 
@@ -70,11 +99,25 @@
                                                  : QDBusConnection::connectToBus(FAddress, FName);
         // A default-constructed message's type is not ReplyMessage, so both callers report
         // failure.
-        if (!bus.isConnected()) return QDBusMessage();
+        if (!bus.isConnected()) {
+            const QString where = FAddress.isEmpty() ? QStringLiteral("the system bus") : FAddress;
+            qCWarning(lcSessionPower).noquote() << method << "not sent, no connection to" << where
+                                                << "-" << ErrorText(bus.lastError());
+            return QDBusMessage();
+        }
         QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         msg.setArguments(args);
         // Block without running the event loop: the caller expects an answer now.
-        return bus.call(msg, QDBus::Block, FTimeout);
+        const QDBusMessage reply = bus.call(msg, QDBus::Block, FTimeout);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QDBusError error(reply);
+            QString cause = ErrorText(error);
+            // NoReply covers a timeout but does not say how long the wait was allowed to be.
+            if (error.type() == QDBusError::NoReply && FTimeout > 0)
+                cause += QStringLiteral(" (limit %1 ms)").arg(FTimeout);
+            qCWarning(lcSessionPower).noquote() << method << "failed:" << cause;
+        }
+        return reply;
     }
 
     QString FAddress;
